The load-limit tests mostly feed values far outside what is allowed, so a bound that drifts by one could go unnoticed. I want them to pin the bounds themselves. The smallest limit that can be set by text is 1, and 0 is refused. A particle capacity one past a raised limit is refused, and the message names that limit. A scene with exactly the permitted number of objects loads. Mass, box size, capsule direction and height, and particle capacity at an inclusive bound are kept as written, without complaint, in play and when validating.

The tests here are good at proving that nonsense is refused, but they mostly choose values well away from the bound. The capsule rows at the end of kNonsense use direction 7 and height -2, while their messages say "must be from 0 to 2" and "must be from 0 to 1e+07". Those messages promise that 0, 2 and 1e+07 are legal, and a row that expects a refusal cannot check that promise.

The weakness shows in a concrete mistake. Suppose the comparison behind the height range refuses 0 as well as negative numbers, while its message stays the same. The row with height -2 still gets "height: -2: must be from 0 to 1e+07", so it still passes. A level that asks for height 0 would then be rejected when validating, or would get the default 2 in play. With a row that reads height 0 and expects 0 back, that mistake fails at once.

The text form of the limits has the same gap at its lower end. NamedLimitsAreSetFromText finishes by confirming that a refused text leaves objects at 500000, but it does not feed the two texts on either side of the minimum. SetLoadLimit is documented as taking a whole number from 1, so "objects=0" should return false with the message `limit objects: "0" is not a whole number from 1` and leave 500000 in place. "objects=1" should return true and set the field to 1. I put the refusal first, because the old value can then still be checked before the accepted text replaces it.

For particles, the raised world already shows that a capacity of 5000 is kept. The missing half is 5001 in that same world. It is a better probe than a huge number because it separates an inclusive limit from one that is off by one. The expected message says "must be from 0 to 5000 (the limit particles)", so it also proves that the raised figure reaches the error text, and not the built-in 100000. I read it into a fresh SceneFileContent, so that the roots just given to DiscardDormant play no part in the second read.

The object limit deserves a test of its own. The scene that goes over the limit probably already shows which object is the first too many, but refusing the eleventh object does not prove that ten get through. The new test sets the limit to 10, writes ten objects, and expects the read to succeed with ten roots. Keeping it separate means that each test name still says what its test proves, and a failure points directly at the accepting side.

For the component fields I prefer a table next to kNonsense to a handful of separate tests, since the steps are identical for each row. I do not add the rows to kNonsense itself, because its rows carry a problem text and mean that the read must complain. A row with an empty problem would need a special case in every test that walks the table. The new rows carry a small function instead, which looks at the component and answers whether the written number arrived. That keeps the value and its check side by side, so a new row does not need another block in the test body.

The numbers need some care. 1e9 and 1e7 are whole numbers that a float represents exactly, so comparing them with == is sound and does not hide a rounding problem. Only bounds that belong to their range qualify. "Above 0" has no smallest legal value worth naming, so mass and box size appear with their upper bound alone. The sphere radius row says only that the radius must be above 0 and states no upper bound, so I leave it out instead of guessing one.

Each row runs with strictValues off and on. The two modes handle a bad value differently, so an accepted value has to be shown clean in both. In play, a wrongly refused bound on any field but the particle capacity would not fail the read; it would leave a warning and put the default in the field. For that reason the test checks the value and also expects an empty log. The log is cleared before each row, so an entry found there belongs to that row. A trace names the mode and the fields, because the same row runs twice.

Height 0 is the row I would look at most closely. A capsule's height is never treated as less than twice its radius, and that adjustment is probably made when the shape is worked out, not when the file is read. The stored field should therefore stay 0, which is what the row expects.

None of this asks the engine to behave differently. The tests only hold it to the ranges that its own messages already state. The existing checks keep their values and their order, and the comment above the named-limits test gains a mention of the 0 and 1 that now end its sequence.

@@ -22,7 +22,7 @@
 
 // Feeds NAME=VALUE texts to one `limits` object in turn. The first is accepted and the next four
 // are refused for different reasons: a negative value, exponent notation, a missing value and an
-// unknown name.
+// unknown name. Last come 0 and 1, the two sides of the smallest value a limit can have.
 TEST(LoadLimits, NamedLimitsAreSetFromText) {
     LoadLimits limits;
     std::string error;
@@ -40,6 +40,11 @@
     EXPECT_NE(error.find("unknown limit \"planets\" (fileBytes, jsonDepth, depth, objects"), std::string::npos) << error;
     // Still the 500000 from the first call: a refused text leaves the old value in place.
     EXPECT_EQ(limits.objects, 500000);
+    EXPECT_FALSE(SetLoadLimit(limits, "objects=0", error));
+    EXPECT_EQ(error, "limit objects: \"0\" is not a whole number from 1");
+    EXPECT_EQ(limits.objects, 500000);
+    EXPECT_TRUE(SetLoadLimit(limits, "objects=1", error)) << error;
+    EXPECT_EQ(limits.objects, 1);
 }
 
 // Unlike the nonsense values further down, a capacity over its limit is not replaced by a default
@@ -71,6 +76,12 @@
     // The roots were read but never attached to the world, so the test has to dispose of them
     // itself.
     DiscardDormant(world, content.roots);
+    // One more is refused, and the message gives the raised limit instead of the built-in 100000.
+    SceneFileContent refused;
+    EXPECT_FALSE(ReadSceneText(world, OneComponent("ParticleSystem", R"({"maxParticles": 5001})"), "level.json", refused,
+                               error));
+    EXPECT_EQ(error, "level.json: /objects/0/components/0/fields/maxParticles: 5001: must be from 0 to 5000 "
+                     "(the limit particles)");
 }
 
 // The file asks for 50 objects where 10 are allowed. Indices 0 to 9 fit, so the eleventh,
@@ -90,6 +101,20 @@
     EXPECT_EQ(error, "level.json: /objects/10: the file makes more than 10 objects, templates expanded (the limit objects)");
     // A failed read leaves nothing behind, not even the ten objects that were within the limit.
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// The accepting side of the same limit: ten objects where 10 are allowed all load.
+TEST(LoadLimits, ASceneOfExactlyTheObjectLimitLoads) {
+    WorldSettings s = IsolatedWorldSettings();
+    s.limits.objects = 10;
+    World world(s);
+    std::string objects;
+    for (int i = 0; i < 10; ++i) objects += std::string(i ? ", " : "") + R"({"name": "o"})";
+    SceneFileContent content;
+    std::string error;
+    EXPECT_TRUE(ReadSceneText(world, R"({"objects": [)" + objects + "]}", "level.json", content, error)) << error;
+    EXPECT_EQ(content.roots.size(), 10u);
+    DiscardDormant(world, content.roots);
 }
 
 // A few tiny files can describe a huge scene: t8 would expand to 111,111,111 objects. The load has
@@ -147,6 +172,54 @@
     {"CapsuleCollider", R"({"direction": 7})", "direction: 7: must be from 0 to 2"},
     {"CapsuleCollider", R"({"height": -2})", "height: -2: must be from 0 to 1e+07"},
 };
+
+// A value exactly on a bound of its range, and whether the component holds it as written.
+struct EdgeValue {
+    const char* type;
+    const char* fields;
+    bool (*kept)(const SceneObject&);
+};
+
+// Only bounds that belong to their range are listed: "above 0" has no smallest legal value. The
+// floats here are whole numbers that a float holds exactly, so == is safe.
+const std::vector<EdgeValue> kEdges = {
+    {"Rigidbody", R"({"mass": 1e9})", [](const SceneObject& o) { return o.GetComponent<Rigidbody>()->mass == 1e9f; }},
+    {"BoxCollider", R"({"size": [1e7, 1e7, 1e7]})",
+     [](const SceneObject& o) { return o.GetComponent<BoxCollider>()->size == Vector3(1e7f, 1e7f, 1e7f); }},
+    {"CapsuleCollider", R"({"direction": 0})",
+     [](const SceneObject& o) { return o.GetComponent<CapsuleCollider>()->direction == 0; }},
+    {"CapsuleCollider", R"({"direction": 2})",
+     [](const SceneObject& o) { return o.GetComponent<CapsuleCollider>()->direction == 2; }},
+    {"CapsuleCollider", R"({"height": 0})",
+     [](const SceneObject& o) { return o.GetComponent<CapsuleCollider>()->height == 0.0f; }},
+    {"CapsuleCollider", R"({"height": 1e7})",
+     [](const SceneObject& o) { return o.GetComponent<CapsuleCollider>()->height == 1e7f; }},
+    {"ParticleSystem", R"({"maxParticles": 0})",
+     [](const SceneObject& o) { return o.GetComponent<ParticleSystem>()->maxParticles == 0; }},
+    {"ParticleSystem", R"({"maxParticles": 100000})",
+     [](const SceneObject& o) { return o.GetComponent<ParticleSystem>()->maxParticles == 100000; }},
+};
+
+// In play a wrongly refused bound would show only as a warning and a default, so the log and the
+// value are both checked.
+TEST(EdgeValues, AreKeptAsWrittenInPlayAndWhenValidating) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "validating" : "in play");
+        WorldSettings s = IsolatedWorldSettings();
+        s.strictValues = strict;
+        World world(s);
+        for (const EdgeValue& c : kEdges) {
+            SCOPED_TRACE(c.fields);
+            world.log().Clear();
+            SceneFileContent content;
+            std::string error;
+            ASSERT_TRUE(ReadSceneText(world, OneComponent(c.type, c.fields), "level.json", content, error)) << error;
+            EXPECT_TRUE(c.kept(*content.roots[0]));
+            EXPECT_TRUE(world.log().entries().empty());
+            DiscardDormant(world, content.roots);
+        }
+    }
+}
 
 // With `strictValues` on, each row makes the read fail, and the complaint arrives as the returned
 // error.
